The coordinate editor benchmark covers only one shape of model and one kind of refresh. Every joint carries ten coordinates, so a binding cost that depends on the number of joints shows little. The values also never change between timed refreshes, which is not what a running model does to the table.

Please also time binding with one coordinate per joint, and refreshing after all coordinates and velocities have changed. Each pair should also fail when the table's value texts differ from the model's values, because timings of a wrong table mean nothing. Existing benchmark names and sizes must stay.

The present model builder takes only N and derives the joint count as N / CoordinatesPerJoint, with the constant fixed at ten. Each simulated joint then gets fsNDOF of ten and an sCoorIndex of k times ten. For N = 1000 that gives 100 joints, and for the largest registered size, 100000, it gives 10000 joints. The joint count therefore always grows together with N at one tenth of it.

That is a gap for the binding pair. Binding produces one row per coordinate, but it probably also does some work per joint, such as finding the joint and composing comments from its name. With ten rows per joint, that work is spread over ten rows and weighs little in the ratio. A model made of joints with one coordinate is an ordinary case, and it is the one where per-joint work weighs most for a given number of rows.

The refresh pair has a different gap. The constructor writes 0.001 * j and -0.5 * j into xss once, and the timed callable only starts the lap and calls RefreshCoordinates. Every iteration therefore writes the texts that the table already holds. Assigning an equal string and assigning a different one may cost the same today, but the benchmark cannot tell. If the editor ever skipped unchanged cells, this number would look excellent while saying nothing about a model in motion.

The third gap is the checking. The binding pair verifies only that DataRowCount equals N, and the refresh pair verifies nothing at all. A refresh that left every cell alone would simply be reported as very fast. Reference already formats the position and the velocity of every coordinate through CoordinateText, and the editor's interface describes CoordinateText as the source of the table's value texts. Comparing the cells with that vector is therefore the natural check and needs no new expected data.

For the joint size I give TBigModel a second constructor parameter that defaults to CoordinatesPerJoint, and I move the body of the binding benchmark into a function that takes the same number. A second benchmark argument read through state.range(1) would be the other obvious way. It would turn BM_PairBindModel/1000 into a name with two numbers, which breaks comparison with saved results, and it would put both shapes into a single complexity fit. Thin wrappers keep the old name and give the new shape its own family with its own fit.

The pair with one coordinate per joint runs at 1000, 3000 and 10000 coordinates. At N = 1000 it builds 1000 joints, where the present lines build 100, and the last joint has fsNDOF 1 and sCoorIndex 999. Stopping at 10000 keeps the joint count within what the existing 100000-coordinate model already creates. The untimed set-up thus never has more joints than today, and there are still three points for the linear fit.

For the moving values I reverse the sign of every coordinate and velocity before the lap starts, so the reversal itself is not timed. Position and velocity have opposite signs from the start, so each row always contains exactly one minus sign. Coordinate 7 holds 0.007 and -3.5, and after a reversal it holds -0.007 and 3.5, so both states need the same number of characters. This matters because TimePair alternates the order of the two sides. The reference may format the values from before or after the reversal, and its work is the same either way. Adding an increment at each iteration would instead let the values and their text lengths drift with the iteration count.

The comparison uses Row(r).Index to find the expected texts instead of assuming that row r shows coordinate r. The interface promises one row per coordinate with a 1-based index, and I do not want the benchmark to impose an order beyond that. A vector of flags makes sure that no index appears twice. Together with the row count, this means every coordinate is present exactly once.

Sign reversal brings one trap. After an even number of reversals the values are back where binding found them, so a refresh that did nothing would pass a single comparison at the end. I therefore compare once after the timing, reverse and refresh once more, and compare again. If the refresh were idle, the table would still hold the texts from binding. In the moving pair one of the two comparisons then fails for any iteration count, and in the unmoved pair the second one fails. All of this happens after TimePair returns, so it does not enter the counters.

The existing refresh benchmark keeps its meaning: it still refreshes unchanged values at the same three sizes, and its timed part gains only a test of a bool before Lap.Start. Having it next to the moving pair is useful, because a difference between the two ratios would show how much the cost depends on whether the texts change. The binding pair keeps its "rows" error, and a table with the right number of rows but wrong contents now reports "texts".

What these checks pin down is that the value and velocity cells equal the formatted model values after binding and after refreshing, for ten coordinates per joint and, in the binding pair, also for one. I leave the comment column out, since its wording is the editor's own matter and nothing here fixes it. The comment at the top of the file also has to change, because it states that all joints have ten coordinates and knows only one kind of refresh.

@@ -1,9 +1,12 @@
 // The coordinate editor's table of a model of N coordinates (joints of ten
-// coordinates each): binding the model builds one row per coordinate with
-// its comment and texts, and RefreshCoordinates writes two value texts per
-// row. Both are expected to grow linearly with N (the counters "ratio" stay
-// flat across N); the reference in the same pair formats the same 2 N
-// values into strings, the least work a table of them needs.
+// coordinates each, of one each in BM_PairBindSingleJoints): binding the
+// model builds one row per coordinate with its comment and texts, and
+// RefreshCoordinates writes two value texts per row, of unchanged values or
+// (BM_PairRefreshMoved) of values that all changed since the last refresh.
+// All are expected to grow linearly with N (the counters "ratio" stay flat
+// across N); the reference in the same pair formats 2 N values of the same
+// text lengths into strings, the least work a table of them needs. After
+// the timing every pair compares the table's value texts with the model's.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,11 @@
 constexpr int CoordinatesPerJoint = 10;
 
 struct TBigModel {
-  explicit TBigModel(int N) {
+  // N: a multiple of PerJoint, the number of coordinates of each joint.
+  explicit TBigModel(int N, int PerJoint = CoordinatesPerJoint) {
     sim::InitMainObjectUnit();
     Model.SetName("Big");
-    const int joints = N / CoordinatesPerJoint;
+    const int joints = N / PerJoint;
     Subsystem.ssIndex = 1;
     Subsystem.SetTreeCounts(joints, joints, N, N);
     Subsystem.InputModel();
@@ -41,8 +45,8 @@
       Model.JointList.Add(joint);
       sim::TSimJoint* sj = Subsystem.SimJointList.Get(k);
       sj->jdata = joint;
-      sj->fsNDOF = CoordinatesPerJoint;
-      sj->sCoorIndex = k * CoordinatesPerJoint;
+      sj->fsNDOF = PerJoint;
+      sj->sCoorIndex = k * PerJoint;
     }
     for (int j = 1; j <= N; ++j) Subsystem.xss[1][j] = 0.001 * j, Subsystem.xss[2][j] = -0.5 * j;
     sim::SimSubsystems = {nullptr, &Subsystem};
@@ -66,8 +70,34 @@
   return texts;
 }
 
-void BM_PairBindModel(benchmark::State& state) {
-  TBigModel big(int(state.range(0)));
+// Changes every value. The position and velocity of a coordinate have
+// opposite signs, so its two texts keep their total length.
+void ReverseCoordinates(sim::TSimSubsystem& ss) {
+  for (int j = 1; j <= ss.VarCount(); ++j) {
+    ss.xss[1][j] = -ss.xss[1][j];
+    ss.xss[2][j] = -ss.xss[2][j];
+  }
+}
+
+// True when the table shows every coordinate once, with the reference's
+// texts of its present position and velocity.
+bool TableMatches(const linan::TCoordinateEditor& editor, const sim::TSimSubsystem& ss) {
+  const std::vector<std::string> texts = Reference(ss);
+  if (2 * size_t(editor.DataRowCount()) != texts.size()) return false;
+  std::vector<bool> seen(texts.size() / 2);
+  for (int r = 1; r <= editor.DataRowCount(); ++r) {
+    const int index = editor.Row(r).Index;
+    if (index < 1 || index > ss.VarCount() || seen[size_t(index - 1)]) return false;
+    seen[size_t(index - 1)] = true;
+    const size_t at = 2 * size_t(index - 1);
+    if (editor.Cell(linan::colValue, r) != texts[at]) return false;
+    if (editor.Cell(linan::colVelocity, r) != texts[at + 1]) return false;
+  }
+  return true;
+}
+
+void PairBindModel(benchmark::State& state, int PerJoint) {
+  TBigModel big(int(state.range(0)), PerJoint);
   linan::TCoordinateEditor editor;
   bench::TimePair(
       state,
@@ -81,16 +111,21 @@
         benchmark::DoNotOptimize(Reference(big.Subsystem));
       });
   if (editor.DataRowCount() != state.range(0)) state.SkipWithError("rows");
+  else if (!TableMatches(editor, big.Subsystem)) state.SkipWithError("texts");
   state.SetComplexityN(state.range(0));
 }
 
-void BM_PairRefreshCoordinates(benchmark::State& state) {
+void BM_PairBindModel(benchmark::State& state) { PairBindModel(state, CoordinatesPerJoint); }
+void BM_PairBindSingleJoints(benchmark::State& state) { PairBindModel(state, 1); }
+
+void PairRefreshCoordinates(benchmark::State& state, bool Moved) {
   TBigModel big(int(state.range(0)));
   linan::TCoordinateEditor editor;
   editor.SetZQObject(&big.Model);
   bench::TimePair(
       state,
       [&](bench::TLap& Lap) {
+        if (Moved) ReverseCoordinates(big.Subsystem);
         Lap.Start();
         editor.RefreshCoordinates();
       },
@@ -98,12 +133,25 @@
         Lap.Start();
         benchmark::DoNotOptimize(Reference(big.Subsystem));
       });
+  // Compared for both signs: after an even number of reversals the texts
+  // from the binding would match without any refresh.
+  const bool timedMatches = TableMatches(editor, big.Subsystem);
+  ReverseCoordinates(big.Subsystem);
+  editor.RefreshCoordinates();
+  if (!timedMatches || !TableMatches(editor, big.Subsystem)) state.SkipWithError("texts");
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PairRefreshCoordinates(benchmark::State& state) { PairRefreshCoordinates(state, false); }
+void BM_PairRefreshMoved(benchmark::State& state) { PairRefreshCoordinates(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PairBindModel)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PairRefreshCoordinates)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// As many joints as coordinates: up to the joint count of the largest model above.
+BENCHMARK(BM_PairBindSingleJoints)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PairRefreshMoved)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
